A script can pass markdown2html a fourth value, but MARKDOWN2HTML throws it away unread. The script therefore has no say in how a page refers to its theme files. That matters for a page shown offline or sent elsewhere, which needs the styles inside it.

Let the fourth value of a page call choose this: "network" for network addresses, "local" for links to the local theme files, "embed" for their content inside the page. An output file, or an empty one to get the page back, should work as before. Any other fourth value, and the fourth value of a fragment, should still have no effect.

The header comment says that the compiler lets markdown2html pass a fourth value and that it is removed unread. The page branch bears this out: it reads the output from `deepest + 2` when `count >= 3`, then calls `markdown2html` with the source, the two options, the output and the two styles. Nothing reads `deepest + 3`, although `kMostValues` is 4. The value disappears because `set_result_text(count, ...)` removes all the arguments and leaves only the result.

The Markdown service already has the needed capability. `Markdown::Parser` has a setting "include-mode" with the values "network", "local" and "embed", but the free function `markdown2html` has no parameter for it. I cannot widen that function without touching the service, so I build a `Markdown::Parser` here when a mode is named. The parser's header is the one that declares `markdown2html`, so no new include is needed. I considered sending every page through the parser, but I don't want to assume which include mode `markdown2html` picks itself. Calls that name no mode therefore keep going through `markdown2html` with the same arguments.

The main decision is what to do with a fourth value that is none of the three words. The parser raises `ConfigurationValueException` for an unknown include mode, and passing everything on would catch typing mistakes. However, scripts may pass a fourth value today precisely because it does no harm, and an error would break them. I therefore compare the text exactly with the three words and treat anything else as if it were absent. The price is that "Embed" or "embedded" is silently ignored, and the header comment states that rule. A script that already passes one of the three words does get a different page, which is the purpose of the change.

The new helper has to keep the contract that `markdown2html` documents: an empty root means ".", an empty output means that the page itself is the answer, and a written output answers "OK". It also leaves out the CSS path from `option0`, because the service accepts that path without using it. Both styles are passed on as `split_styles` returns them, including an empty code style when the text has no comma. It still has to be checked that the service does nothing special with an empty code style that the helper would then miss. The helper catches nothing, so unreadable files and refused style names should still reach the interpreter as exceptions.

Take a page call with the values "notes.md", "github,monokai", "" and "embed". Under the present lines `output` is empty, "embed" is never looked at, and the result is whatever page `markdown2html` builds by default. Under the new lines `include_mode` is "embed", `is_include_mode` accepts it, and `page_in_mode` returns the page with the theme content inside. If the third value is "notes.html" instead, the same page goes to that file and the result is "OK".

Now take the same call with "0" as the fourth value, which is also the text that an undefined cell gives. The present lines ignore it. The new lines read it, find that it matches none of the words, and make the same `markdown2html` call as before. An empty fourth value takes that path too, and so does a call with fewer than four values, because `include_mode` is then an empty string. The fragment branch returns before the new read, so a fragment never looks at its fourth value.

Tests should use a small themes folder under the root and check that "embed" puts the stylesheet text into the page, while "local" links the file and "network" links the address from "network.url". They should cover both the returned page and the written file with its "OK". Another case should compare a call whose fourth value is unknown with the same call made with three values, and expect equal results. A last one should check that after a four-value call only the result is left in the source's slot.

@@ -2,7 +2,8 @@
 //
 // Values, deepest first: the source (a Markdown file path for mode 0, Markdown text
 // for mode 1), optionally "markdown style,code style", optionally the output file of
-// a page. The compiler lets markdown2html pass a fourth value; it is removed unread.
+// a page, optionally how a page refers to its theme files: "network", "local" or
+// "embed". Any other fourth value has no effect, nor has the fourth value of a fragment.
 // The result takes the source's slot. Failures of the services (files that cannot be
 // read or written, refused style names) are raised to the interpreter as they are.
 #include <stdexcept>
@@ -23,6 +24,11 @@
 // Styles used when the call names none.
 constexpr const char* kDefaultMarkdownStyle = "solarized-dark";
 constexpr const char* kDefaultCodeStyle = "monokai";
+// The parser's "include-mode" values a call may name: a page links network addresses,
+// links the local theme files or holds their content.
+constexpr const char* kIncludeModes[] = {"network", "local", "embed"};
+// The root folder of a page when the run sets none, as markdown2html has it.
+constexpr const char* kDefaultRoot = ".";
 
 struct Styles {
   std::string markdown;
@@ -35,6 +41,28 @@
   const size_t comma = styles.find(',');
   if (comma == std::string::npos) return {styles, ""};
   return {styles.substr(0, comma), styles.substr(comma + 1)};
+}
+
+// True for the exact words of kIncludeModes.
+bool is_include_mode(const std::string& text) {
+  for (const char* mode : kIncludeModes) {
+    if (text == mode) return true;
+  }
+  return false;
+}
+
+// The page of the Markdown file `source` in the given include mode. Answers as
+// markdown2html does: "OK" once the page is written to `output`, the page itself when
+// `output` is empty. The CSS path of the run is not used, as there.
+std::string page_in_mode(const std::string& source, const std::string& root, const std::string& output,
+                         const Styles& styles, const std::string& include_mode) {
+  Markdown::Parser parser(root.empty() ? std::string(kDefaultRoot) : root, std::string());
+  parser.configure("markdown-style", styles.markdown);
+  parser.configure("code-style", styles.code);
+  parser.configure("include-mode", include_mode);
+  if (output.empty()) return parser.render_file(source);
+  parser.render_file(source, output);
+  return "OK";
 }
 
 }  // namespace
@@ -58,5 +86,10 @@
     return;
   }
   const std::string output = count >= 3 ? rt.getstringfromstack(deepest + 2) : std::string();
+  const std::string include_mode = count >= 4 ? rt.getstringfromstack(deepest + 3) : std::string();
+  if (is_include_mode(include_mode)) {
+    rt.set_result_text(count, page_in_mode(source, options.option1, output, styles, include_mode));
+    return;
+  }
   rt.set_result_text(count, markdown2html(source, options.option1, output, styles.markdown, styles.code, options.option0));
 }
